Several checks in the QR processing tests can pass even when the rule they describe is broken. The full-match case would also pass with prefix matching. The check for a pattern that does not compile also accepts a plain "no matches found" report. The refusal checks in the ValidateRegex test start from the default pattern, so a reset looks the same as no change. The length-bound checks leave ValidateRegex and the report untested at exactly 4096 characters. Please make these checks tell right from wrong behaviour, without loosening any and without touching the program.

The fault here is in the logic of the tests, not in the program. A check is only useful if the mistake it guards against makes it fail, and a few of these checks give the same answer for the correct behaviour and for an obvious mistake. I want each of them to separate the two, and every new expectation has to follow from what the header states or from what the existing checks already establish.

The clearest example is the Apply case marked as needing a full match. It runs the pattern "b" on "abc" and expects an empty string. An unanchored search would find the "b" and fail the case, which is good. A matcher anchored only at the start, however, sees "a" first, finds no match and also returns an empty string, so the case passes. With the pattern "a" on "abc", that same matcher accepts and returns "qr1=v", while a full match still returns an empty string. The mirrored pattern "c" catches a matcher anchored only at the end.

Alternation deserves its own cases, because anchors wrapped carelessly around a pattern bind to single branches. The pattern "a|bc" on "abc" must give nothing, since neither branch covers the whole text, although one fits the start and the other the end. In the other direction, "a|ab" on "ab" must give "qr1=ab": the first branch fits only part of the text, so the matcher has to go on to the second one. I also want "abc" on "abc" to give "qr1=v", so that the group of refusals sits next to a plain acceptance.

The long-text test has a similar weakness. Its value template is the constant "x", so Apply returns "qr1=x" whether all 16384 characters were matched or only a shortened copy of them. Using "{0}" as the template makes the result carry the match itself, and the expected value is then "qr1=" followed by the full text. The text consists only of the letter "a", so URL encoding leaves it as it is. I compare with EXPECT_TRUE on an equality here, because on failure EXPECT_EQ would print only the first 32 elements of each of two strings of more than 16000 characters.

The same test looks beyond the bound with "(a|b)*" only, after the loop. That pattern is also the first one in the loop, so moving the check into the loop body keeps it and applies it to the other patterns as well. The bound concerns the length of the text, so 16385 characters should give an empty result whichever pattern is used. I leave the report out of this step, because its exact ending for an overlong text still has to be checked.

For the pattern bound, the tests reject 4097 characters in ValidateRegex, Apply and the report, but at exactly 4096 only Apply is exercised. If ValidateRegex compared with "greater than or equal" instead of "greater than", it would refuse a pattern that Apply runs happily, and no check would notice. The rule editor's dialog checks new patterns with ValidateRegex, so a user would meet that mistake directly. At 4096 I therefore expect an empty message and the pattern stored in e.regex, and I expect the report to end with "qr1=x" just as Apply returns it.

The report check for "(ab" asks that the report starts with the header and is longer than it. A report for a valid pattern without a match has the same layout and then says "Result: no matches found", so it meets both conditions. If a compile error were swallowed and treated as no match, the user would lose the reason and the test would still pass. I keep the wording of the error open, as the comment intends, and only rule out that one ending. Fixing the full message is the alternative, but it probably comes from the regex library and would tie the test to one implementation.

In the ValidateRegex test, the refusals run on a fresh entry, and the pattern is then compared with "(.*)". That is the default, so an implementation that reset the rule on error would pass. Once "x(\\w+)" has been accepted, I give the entry a type and value that are not defaults either, and keep a copy. Then an empty pattern, "[a-" and a pattern of 4097 characters must each return a message and leave the entry equal to the copy. With "[a-", a resetting implementation leaves "(.*)" where "x(\\w+)" is expected, so the comparison fails.

Comparing the whole entry is better than comparing the pattern alone, because the header promises that the rule is unchanged on error, not just its regex. CQRRegexEntry already has an equality operator, so this needs no helper. For completeness, a final accepted pattern "y" must change the pattern and keep the type and value. The failure messages print the pattern's size rather than its text, which identifies the three refused inputs without flooding the output.

None of this needs a new include or a change outside the tests. The existing expectations stay in force: the report header moves into a local variable, and the repeated 4096-character string becomes one too, but both are compared exactly as before. Comments that describe these checks have to match what is now covered, so the note about the report's error text also says which ending is excluded.

@@ -56,7 +56,14 @@
         {rule("(a)(b)", "{5}-{2}"), "ab", "qr1=%7B5%7D-b"},  // {5} stays as written, then URL-encoded
         {rule("(a)|(b)", "[{1}][{2}]", qrp_email), "b", "email=%5B%5D%5Bb%5D"},  // a group that took no part
         {rule("x(.*)", "{0}:{1}", qrp_c1 + 1), "xy z", "c2=xy%20z%3Ay%20z"},
-        {rule("b", "v"), "abc", ""},  // a full match is needed
+        // A full match is needed: fitting only the start, the middle or the end of the text is not
+        // enough, and that holds for each branch of an alternation.
+        {rule("abc", "v"), "abc", "qr1=v"},
+        {rule("a", "v"), "abc", ""},
+        {rule("b", "v"), "abc", ""},
+        {rule("c", "v"), "abc", ""},
+        {rule("a|bc", "v"), "abc", ""},
+        {rule("a|ab", "{0}"), "ab", "qr1=ab"},  // the first branch fits only part of the text
         {rule("", "v"), "", ""},
         {rule("(", "v"), "(", ""},  // does not compile
         {rule("(.*)", "{1}", qrp_cc), "caf\u00e9", "cc=caf%C3%A9"},
@@ -71,13 +78,17 @@
     // 16384 characters sits exactly at the bound, and the alternations and repeated groups make
     // the engine recurse deeply.
     const QString text(16384, QChar('a'));
+    const QString whole = QStringLiteral("qr1=") + text;
     for (const QString& pattern :
          {QStringLiteral("(a|b)*"), QStringLiteral("(.)*"), QStringLiteral("((a|b)|(c|d))*")}) {
         // Both Apply and the test report must produce the result for each pattern at the bound.
         EXPECT_EQ(rule(pattern, "x").Apply(text), "qr1=x") << pattern.toStdString();
         EXPECT_TRUE(TestQRRegexEntry(rule(pattern, "x"), text).endsWith("\n\nResult: qr1=x")) << pattern.toStdString();
-    }
-    EXPECT_EQ(rule("(a|b)*", "x").Apply(text + "a"), "");  // beyond the bound: not matched
+        // {0} shows that the whole text was matched, not a shortened copy of it.
+        EXPECT_TRUE(rule(pattern, "{0}").Apply(text) == whole) << pattern.toStdString();
+        // One character beyond the bound: not matched.
+        EXPECT_EQ(rule(pattern, "x").Apply(text + "a"), "") << pattern.toStdString();
+    }
 }
 
 // Patterns come from the user and from imported files: a deep one compiles on the large stack,
@@ -98,7 +109,13 @@
     EXPECT_EQ(rule(tooLong, "x").Apply(tooLong), "");
     EXPECT_TRUE(
         TestQRRegexEntry(rule(tooLong, "x"), "a").endsWith("\n\nRegular expression is longer than 4096 characters"));
-    EXPECT_EQ(rule(QString(4096, QChar('a')), "x").Apply(QString(4096, QChar('a'))), "qr1=x");
+
+    // At exactly 4096, ValidateRegex takes the pattern over, and Apply and the report run it.
+    const QString longest = QString(4096, QChar('a'));
+    EXPECT_EQ(e.ValidateRegex(longest), QString());
+    EXPECT_EQ(e.regex, longest);
+    EXPECT_EQ(rule(longest, "x").Apply(longest), "qr1=x");
+    EXPECT_TRUE(TestQRRegexEntry(rule(longest, "x"), longest).endsWith("\n\nResult: qr1=x"));
 }
 
 // The report lists the regex, the text and the value, then a blank line, then the matches as
@@ -113,10 +130,12 @@
     EXPECT_EQ(TestQRRegexEntry(rule("", "v"), "abc"),
               QStringLiteral("Testing regex: \nwith string: abc\nValue: v\n\n\nUndefined error in regex"));
     // A pattern that fails to compile adds some error text after the header; its wording is not
-    // fixed here.
+    // fixed here, but it must not pass for a valid pattern that found no match.
+    const QString header = QStringLiteral("Testing regex: (ab\nwith string: abc\nValue: v\n\n\n");
     const QString bad = TestQRRegexEntry(rule("(ab", "v"), "abc");
-    EXPECT_TRUE(bad.startsWith(QStringLiteral("Testing regex: (ab\nwith string: abc\nValue: v\n\n\n")));
-    EXPECT_GT(bad.size(), QStringLiteral("Testing regex: (ab\nwith string: abc\nValue: v\n\n\n").size());
+    EXPECT_TRUE(bad.startsWith(header));
+    EXPECT_GT(bad.size(), header.size());
+    EXPECT_FALSE(bad.endsWith(QStringLiteral("Result: no matches found")));
 }
 
 // On success, ValidateRegex returns an empty string and stores the pattern. On failure it returns
@@ -129,6 +148,19 @@
     EXPECT_EQ(e.regex, QStringLiteral("(.*)"));
     EXPECT_EQ(e.ValidateRegex(QStringLiteral("x(\\w+)")), QString());
     EXPECT_EQ(e.regex, QStringLiteral("x(\\w+)"));
+
+    // With no member at its default, a refusal that reset the rule would show. The whole rule
+    // must stay as it was: pattern, type and value.
+    e.type = qrp_cc;
+    e.value = QStringLiteral("n={1}");
+    const CQRRegexEntry kept = e;
+    for (const QString& pattern : {QString(), QStringLiteral("[a-"), QString(4097, QChar('a'))}) {
+        EXPECT_FALSE(e.ValidateRegex(pattern).isEmpty()) << pattern.size();
+        EXPECT_EQ(e, kept) << pattern.size();
+    }
+    // An accepted pattern replaces the pattern and keeps the type and value.
+    EXPECT_EQ(e.ValidateRegex(QStringLiteral("y")), QString());
+    EXPECT_EQ(e, rule("y", "n={1}", qrp_cc));
 }
 
 // The written JSON nests everything under a single root key with version "1.0", enable and
